The push client tests can pass although delivery went wrong. The recorder ignores the payload id it is handed, so no delivery is tied to the message that was sent. The retry test accepts a message that already arrived with the failed poll, and it claims single delivery without polling again. Deliveries should be matched to the sent messages by payload id and order. A failed poll should be shown to deliver nothing and lose nothing, also when several fail in a row. Later polls should bring only new messages. The client stays as it is.

The weak point is in what these tests accept. failedPollIsRetried sets a 500 fault on push/poll, queues a message, polls, clears the faults, polls again and then expects one delivery. That final count is the only thing it checks after the two polls, so it says how many deliveries there were in total and not which poll brought them.

Take the message "x" and suppose the client wrongly delivered it during the failed poll. The count would be 1 after the first poll and still 1 after the second, and the present check would pass. With the new checks, payloadIds() is compared with an empty list straight after the failed poll, so the same wrong behaviour leaves one id in the list and the test stops there.

The same test has a comment saying that the message is delivered "once", but nothing after the second poll could show a repeat. A client that delivered the message again on the following tick would go unnoticed, because the test ends before that tick. A third poll, followed by the same comparison of ids, gives the word "once" something to rest on.

The second cause is the Recorder. Its callback receives payloadId, uses it to call retrivePayloadById and then drops it, so a Delivery holds only taskId, msgId and the payload. EmulatedPush::send returns the payload id of the message it queues, yet the tests throw that value away as well. The one key that both sides share is therefore never compared.

I keep payloadId in Delivery and add a small payloadIds() to the Recorder that lists the ids in delivery order. One comparison with the ids returned by send then covers the number of deliveries, their identity and their order. The comment above the callback says that only two ids are recorded, which stops being true, so I correct it too.

I could compare more task and message ids as literal texts, in the way the in-order test already expects "task-1". That would tie further checks to the numbering used by the emulated service. The value returned by send is the better reference, because its declaration promises the payload id and the test does not have to know how it is formed.

The payload reads have a similar hole. The in-order test waits until push/payload has two requests, and its comment says one per message. If the client asked for the first message's payload twice and never for the second, the size would still be 2. With fetchedPayloadIds(), that case gives a count of 2 for first and 0 for second, and the check on first fails. The correct case gives 1 and 1.

In that test I compare the reads by count and not as an ordered list. The client's declaration promises that the delegate is told in the order listed, but I do not read it as promising that the fetches inside one poll reach the server in that order. Where the two messages come from separate polls, the first fetch is over before the second message is even queued, so an ordered comparison is justified there.

The comment "Both messages arrive from that single poll" also deserves a check of its own. The clock moves to PollInterval - 1 without a request and then by 1, so exactly one push/poll request should be in the log when both deliveries are there. I assert that number, and next to it I compare the two delivered ids with first and second.

After the failed poll I also look at the service side. The emulator applies a fault before the path's handler runs, so the queue should not be emptied and queued() should be 1, with no payload requested. After the successful retry, queued() should be 0. These two values show that the retry delivers the message that was waiting, and that the failed request did not consume it.

One failure with one message says little about order, so I add messagesWaitThroughFailedPolls. It queues "one" before the first failed poll and "two" before the second, and expects no delivery and two queued messages at that point. Once the fault is cleared, one poll must bring first and then second, each with its own payload. A client that gave up after repeated failures would be caught here.

The other new case, laterPollsDeliverOnlyNewMessages, has one message per successful poll. After the first poll the list must be just first, and after the second it must be first and second. If the client delivered an old message again, the list would have three entries. I also read the first payload back after the second poll, since the client declares that a payload stays available for a message delivered in this run.

Timing needs some care. Where I expect deliveries, I keep the waiting form, QTRY_COMPARE, for the first check after a poll, and use plain QCOMPARE once that one has passed. Where I expect none, a plain comparison right after poll() is enough, because poll() returns normally only when isPolling() is false, and so the answer to the failed request has been handled by then.

I leave every existing check in place, including the size comparisons that the id lists now partly repeat, because they give a simple first failure message and guard the indexed accesses that follow. I do not assert the two unnamed callback parameters, since nothing I rely on here fixes their values. No client code changes, so what has to hold is that the sharper checks pass with the client's present behaviour, which its declared contract supports.

@@ -25,20 +25,30 @@
     // nothing for that id.
     struct Delivery
     {
+        QString payloadId;
         QString taskId;
         QString msgId;
         std::optional<QByteArray> payload;
     };
     QList<Delivery> deliveries;
 
-    // The two unnamed parameters are ignored; only the two ids and the payload read back are
+    // The payload ids in delivery order, to compare with the ids EmulatedPush::send returned.
+    QStringList payloadIds() const
+    {
+        QStringList ids;
+        for (const Delivery& delivery : deliveries)
+            ids.append(delivery.payloadId);
+        return ids;
+    }
+
+    // The two unnamed parameters are ignored; only the three ids and the payload read back are
     // recorded.
     void pushServiceDidReceivePayload(const QString& payloadId, const QString& taskId, const QString& msgId, bool,
                                       const QString&) override
     {
         // retrivePayloadById is called inside the callback, so what is recorded is what the client
         // can hand out at delivery time.
-        deliveries.append({ taskId, msgId, PushServiceClient::retrivePayloadById(payloadId) });
+        deliveries.append({ payloadId, taskId, msgId, PushServiceClient::retrivePayloadById(payloadId) });
     }
 };
 
@@ -71,6 +81,16 @@
         QTRY_VERIFY(!PushServiceClient::isPolling());
     }
 
+    // The payload ids asked of push/payload so far, one entry per request.
+    QStringList fetchedPayloadIds() const
+    {
+        QStringList ids;
+        const QList<EmulatorServer::Request> requests = m_env->emulator().requestsFor("push/payload");
+        for (const EmulatorServer::Request& request : requests)
+            ids.append(request.value("payloadid").value_or(QString()));
+        return ids;
+    }
+
 private slots:
     // A fresh environment, push emulator and recorder for each test, so no queued message or
     // delivery carries over.
@@ -108,14 +128,16 @@
     {
         start();
         // Two messages queued, the second with no payload at all.
-        m_push->send(QByteArray("{\"tag\":\"1\"}"));
-        m_push->send(std::nullopt);
+        const QString first = m_push->send(QByteArray("{\"tag\":\"1\"}"));
+        const QString second = m_push->send(std::nullopt);
         // One tick short of PollInterval sends no poll; the last tick sends the first one.
         Scheduler::shared().advance(PushServiceClient::PollInterval - 1);
         QVERIFY(m_env->emulator().requestsFor("push/poll").isEmpty());
         Scheduler::shared().advance(1);
-        // Both messages arrive from that single poll.
+        // Both messages arrive from that single poll, in the order they were sent.
         QTRY_COMPARE(m_recorder->deliveries.size(), 2);
+        QCOMPARE(m_env->emulator().requestsFor("push/poll").size(), 1);
+        QCOMPARE(m_recorder->payloadIds(), QStringList({ first, second }));
         QCOMPARE(m_env->emulator().requestsFor("push/poll").first().value("clientid"), PushServiceClient::clientId());
         QCOMPARE(m_recorder->deliveries[0].taskId, QString("task-1"));
         QCOMPARE(m_recorder->deliveries[0].payload, std::optional(QByteArray("{\"tag\":\"1\"}")));
@@ -129,6 +151,10 @@
         // neither reads nor delivers again.
         QTRY_VERIFY(m_env->emulator().requestsFor("push/payload").size() == 2);
         QCOMPARE(m_recorder->deliveries.size(), 2);
+        QCOMPARE(m_recorder->payloadIds(), QStringList({ first, second }));
+        // One read for each id, not two for the same one.
+        QCOMPARE(fetchedPayloadIds().count(first), 1);
+        QCOMPARE(fetchedPayloadIds().count(second), 1);
     }
 
     void failedPollIsRetried()
@@ -137,12 +163,58 @@
         // A fault on push/poll while a message waits; poll() still expects the request to reach
         // the emulator.
         m_env->emulator().setFault("push/poll", EmulatorServer::Fault { 0, 500, std::nullopt, false });
-        m_push->send(QByteArray("x"));
-        poll();
+        const QString id = m_push->send(QByteArray("x"));
+        poll();
+        // The failed poll delivers nothing and reads no payload; the message stays queued.
+        QCOMPARE(m_recorder->payloadIds(), QStringList());
+        QCOMPARE(fetchedPayloadIds(), QStringList());
+        QCOMPARE(m_push->queued(), 1);
         m_env->emulator().clearFaults();
-        // With the fault cleared, the next poll delivers the queued message, once.
+        // With the fault cleared, the next poll delivers the queued message with its payload.
         poll();
         QTRY_COMPARE(m_recorder->deliveries.size(), 1);
+        QCOMPARE(m_recorder->payloadIds(), QStringList { id });
+        QCOMPARE(m_recorder->deliveries[0].payload, std::optional(QByteArray("x")));
+        QCOMPARE(m_push->queued(), 0);
+        // One poll more brings no second delivery of it.
+        poll();
+        QCOMPARE(m_recorder->payloadIds(), QStringList { id });
+        QCOMPARE(fetchedPayloadIds(), QStringList { id });
+    }
+
+    void messagesWaitThroughFailedPolls()
+    {
+        start();
+        // Two polls fail in a row, with one more message queued before each.
+        m_env->emulator().setFault("push/poll", EmulatorServer::Fault { 0, 500, std::nullopt, false });
+        const QString first = m_push->send(QByteArray("one"));
+        poll();
+        const QString second = m_push->send(QByteArray("two"));
+        poll();
+        QCOMPARE(m_recorder->payloadIds(), QStringList());
+        QCOMPARE(m_push->queued(), 2);
+        m_env->emulator().clearFaults();
+        // The first poll that succeeds brings both, oldest first.
+        poll();
+        QTRY_COMPARE(m_recorder->payloadIds(), QStringList({ first, second }));
+        QCOMPARE(m_recorder->deliveries[0].payload, std::optional(QByteArray("one")));
+        QCOMPARE(m_recorder->deliveries[1].payload, std::optional(QByteArray("two")));
+    }
+
+    void laterPollsDeliverOnlyNewMessages()
+    {
+        start();
+        const QString first = m_push->send(QByteArray("one"));
+        poll();
+        QTRY_COMPARE(m_recorder->payloadIds(), QStringList { first });
+        // The second poll adds the second message and does not repeat the first.
+        const QString second = m_push->send(QByteArray("two"));
+        poll();
+        QTRY_COMPARE(m_recorder->payloadIds(), QStringList({ first, second }));
+        QCOMPARE(fetchedPayloadIds(), QStringList({ first, second }));
+        QCOMPARE(m_recorder->deliveries[1].payload, std::optional(QByteArray("two")));
+        // The first payload can still be read after a later delivery.
+        QCOMPARE(PushServiceClient::retrivePayloadById(first), std::optional(QByteArray("one")));
     }
 
     void feedbackReachesService()
